The comparison of our coordinate planes with pano_trafo computes the planes for the whole panorama at once, with its top-left pixel at column 0, row 0. The warper is made for strips that start anywhere in the panorama, so a mistake in how it applies a strip's origin would pass this test. Please also check planes computed strip by strip, including smaller strips at the right and bottom edges, against pano_trafo with the same 0.01 pixel limit. A failure should also say which panorama pixel is furthest off, so that the faulty strip can be found.

The present test sizes one TvkPanoramaWarper to 2400 by 1200 and calls ComputeSourceCoordinates with step 1 and origin 0, 0. The last two arguments of that call are the panorama position of the strip's top-left pixel, and here both are zero. The comparison with pano_trafo therefore confirms the projection, but it says nothing about the origin. If the warper dropped x0 and y0, swapped them or applied them with the wrong sign, the planes of this test would be the same.

That matters because TvkPanoramaWarper is described as the warper of one strip, and its planes are sized by SetSize for that strip. WarpImage probably uses it that way for large destinations, although I have not confirmed how it divides the work. A wrong origin would shift whole parts of a panorama, and pano_trafo is an independent reference that can reveal this.

An example shows the gap. Take panorama column 809 in row 510. In the present test the warper has to evaluate the pixel centre 809.5, 510.5, and the origin adds nothing. With strips of 700 by 500, the same pixel belongs to the strip at column 700, row 500, where its local position is column 109, row 10. The warper now has to add the origin to reach the same centre. If it ignored the origin, it would answer for panorama column 109 and row 10 instead. The panorama is 100 degrees wide over 2400 columns, so 700 columns are about 29 degrees, and the error would be far above 0.01 pixel wherever the pixel is compared.

I want the strips to be judged by the same comparison as the whole panorama, not by a second copy of it. The simplest way is to assemble strips into one warper of panorama size. ComputeInStrips computes each strip in a warper of its own and copies its x and y rows into the large planes at the strip's place. The code that follows still reads RowX(r)[c] and RowY(r)[c] with panorama indices, so the sampling and the input for the tool need no change.

The alternative is to run the sampling loop inside a loop over strips. It would work, but every read would need local indices while the tool needs panorama indices. A mistake in converting between them could look like a warper fault or hide one. Another possibility is to compare the strips with our own whole-panorama planes. That would be exact and would not need the tool, but it would only show that the two agree with each other, and this file is about agreement with the outside programs.

The comparison moves into a fixture method, ComparePlanesWithPanoTrafo, that takes the strip size. The existing test keeps its name and passes 2400 by 1200. This yields exactly one strip with origin 0, 0 and step 1, so the positions are computed by the same call as before and then copied. The new test passes 700 by 500. When pano_trafo is missing, GTEST_SKIP returns from the method only, which is enough because neither test does anything after the call.

The sizes are chosen so that neither divides the panorama evenly. The columns split into 700, 700, 700 and 300, and the rows into 500, 500 and 200, which makes twelve strips per shot. The strip warper is resized between them, so the last strip of each row of strips, and the whole bottom row, run with smaller planes. The std::min calls keep the copies inside the large planes, and together the strips cover every pixel of it, so no sampled position comes from memory that was never filled.

The step stays at 1 for the strips. A wider step would interpolate between grid nodes, and the distance to the tool would then include the interpolation error. The 0.01 limit is set for positions computed at every pixel, and I have no basis for a different number. Keeping the step means that a failure of the strip test alone points to the origin or the strip's size.

With several strips, a message that names only the shot is too vague. The loop therefore remembers the pixel with the greatest distance, and the failed expectation prints its panorama column and row. If the worst pixel were column 809 in row 510, a reader could tell at once that it lies in the second strip of the second row of strips. The comparison distance > largest keeps the same maximum as the present std::max, so the value that is checked does not change.

The two tests together pin down what is needed: the whole-panorama case guards the projection as it does today, and the strip case guards the origin in both directions as well as the reduced sizes at the edges. I include algorithm because the helper uses std::min and std::copy_n. The opening comment also has to mention the strips, since it states what this file checks.

@@ -1,12 +1,13 @@
 // The warper against the Panorama Tools programs on the rowA shots: pano_trafo maps panorama
-// pixel centres into the shots as our coordinate planes do, and the coverage alpha of our
-// warps matches the alpha of nona's layers.
+// pixel centres into the shots as our coordinate planes do, computed at once or strip by strip,
+// and the coverage alpha of our warps matches the alpha of nona's layers.
 #include "RowAWarpSupport.h"
 #include "TvkPanoramaWarper.h"
 #include "TvkWarpRowKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,28 @@
 
 // pano_trafo counts pixel positions from the first pixel's centre; ours from its corner.
 constexpr double kPixelCentreOffset = 0.5;
+
+// Fills the planes of whole, which has the size of the panorama, from strips of at most
+// stripWidth x stripRows pixels, each computed by itself from its own top-left pixel.
+void ComputeInStrips(TvkPanoramaWarper& whole, const TvkPixelToSphere<float>& toSphere,
+                     const TvkSphereToPixel<float>& toSource, int stripWidth, int stripRows)
+{
+    TvkPanoramaWarper strip;
+    for (int y0 = 0; y0 < whole.GetRows(); y0 += stripRows)
+        for (int x0 = 0; x0 < whole.GetWidth(); x0 += stripWidth)
+        {
+            // What is left at the right and bottom edges may be smaller than a full strip.
+            const int width = std::min(stripWidth, whole.GetWidth() - x0);
+            const int rows = std::min(stripRows, whole.GetRows() - y0);
+            strip.SetSize(width, rows);
+            strip.ComputeSourceCoordinates(nullptr, toSphere, toSource, 1, x0, y0);
+            for (int r = 0; r < rows; ++r)
+            {
+                std::copy_n(strip.RowX(r), width, whole.RowX(y0 + r) + x0);
+                std::copy_n(strip.RowY(r), width, whole.RowY(y0 + r) + x0);
+            }
+        }
+}
 
 class WarperOutsideTools : public testing::Test
 {
@@ -30,13 +53,16 @@
         ASSERT_EQ(shots.size(), 4u);
     }
 
+    // Skips the test when pano_trafo is missing, so a test does nothing after this call.
+    void ComparePlanesWithPanoTrafo(int stripWidth, int stripRows);
+
     std::vector<Shot> shots;
 };
 
 // For each shot, our planes supply the position of a sampled panorama pixel in that shot, and
 // pano_trafo is asked for the same point. The greatest distance between the two answers, in shot
 // pixels, must stay below 0.01.
-TEST_F(WarperOutsideTools, PanoTrafoMapsPixelCentresAsOurPlanes)
+void WarperOutsideTools::ComparePlanesWithPanoTrafo(int stripWidth, int stripRows)
 {
     if (!ToolExists("pano_trafo"))
         GTEST_SKIP() << "pano_trafo is missing (scripts/install-deps.sh installs it)";
@@ -51,7 +77,7 @@
         toSource.Init(ShotParams(shots[n]));
         TvkPanoramaWarper warper;
         warper.SetSize(2400, 1200);
-        warper.ComputeSourceCoordinates(nullptr, toSphere, toSource, 1, 0, 0);
+        ComputeInStrips(warper, toSphere, toSource, stripWidth, stripRows);
         // Every 23rd pixel of every 17th row whose position lies in the shot.
         std::ostringstream input;
         std::vector<std::pair<int, int>> pixels;
@@ -81,15 +107,34 @@
         ASSERT_TRUE(output.has_value());
         std::istringstream lines(*output);
         double largest = 0;
+        std::pair<int, int> worst{0, 0};
         for (const auto& [c, r] : pixels)
         {
             double x, y;
             ASSERT_TRUE(lines >> x >> y) << "shot " << n;
-            largest = std::max(largest, std::hypot(x + kPixelCentreOffset - warper.RowX(r)[c],
-                                                   y + kPixelCentreOffset - warper.RowY(r)[c]));
+            const double distance = std::hypot(x + kPixelCentreOffset - warper.RowX(r)[c],
+                                               y + kPixelCentreOffset - warper.RowY(r)[c]);
+            if (distance > largest)
+            {
+                largest = distance;
+                worst = {c, r};
+            }
         }
-        EXPECT_LT(largest, 0.01) << "shot " << n;
+        EXPECT_LT(largest, 0.01) << "shot " << n << ", panorama column " << worst.first << ", row "
+                                 << worst.second;
     }
+}
+
+TEST_F(WarperOutsideTools, PanoTrafoMapsPixelCentresAsOurPlanes)
+{
+    ComparePlanesWithPanoTrafo(2400, 1200);
+}
+
+// Strips that start away from the panorama's corner. 700 does not divide 2400, nor 500 1200, so
+// the strips at the right edge are 300 wide and those at the bottom 200 high.
+TEST_F(WarperOutsideTools, PanoTrafoMapsPixelCentresAsOurStrips)
+{
+    ComparePlanesWithPanoTrafo(700, 500);
 }
 
 // A kernel that renders nothing: the alpha of the warped layers is the coverage alone.
